Check boxes and radio buttons created with BS_PUSHLIKE should look like push buttons. Today the style has no effect: they are still painted with the small check or radio glyph, so a row of toggle buttons cannot be built from the standard class. Paint them with a push button's face and a centred caption. The face stays down while the button is checked, and the indeterminate state must be distinguishable from both other states. A caption with BS_MULTILINE should still wrap. Clicking, check values and notifications stay as they are, and so do ordinary push buttons.

BS_PUSHLIKE is declared among the button styles with the value 0x1000, yet painting takes no notice of it. The push button branch is entered on `IsPush()`, which is true for BS_PUSHBUTTON and BS_DEFPUSHBUTTON and for no other kind. A check box or radio button therefore passes that branch whatever its other style bits say, and ends up with its usual glyph. A caller who sets the bit gets no error and no different look.

What is missing is only a look. A push-like check box is still a check box: it has a check value, the automatic kinds still change it on a click, and the parent still hears about it. For that reason I do not want to widen `IsPush()` or make the type report a push button. Anything that asks for the kind should keep getting the true one. A separate `IsPushLike()` beside `IsPush()` says what I mean: the style bit is set and the kind is a check box or a radio button. Testing the kind as well keeps the bit meaningless on a group box or an ordinary push button.

The painting belongs in the existing push branch. It already has the dark frame for the focused button, the pressed offset of the caption and the focus rectangle, and a push-like button should match its neighbours in all three. A second branch would copy all of that and could drift from the first. The branch then needs two additions: a face that reflects the check value, and a caption that can wrap.

For the face there are three check values to show, plus the moment when the button is held down. Drawing checked as merely pressed would leave indeterminate without a look of its own, and a press on a checked button would change nothing on screen. So I use two independent signs. The face is down when the button is held or checked, and its inside is dithered when the check value is not BST_UNCHECKED and the button is not held. Checked is then down and dithered, indeterminate is raised and dithered, unchecked is raised and plain, and a held button is down and plain.

I could pass DFCS_CHECKED together with DFCS_BUTTONPUSH and leave the dither to `DrawFrameControl`, but nothing tells me that it treats that combination in a particular way. `TBrush::MonoPattern8` is documented as giving the checkerboard from $AAAA and $5555, so painting the dither here rests on a stated behaviour. A monochrome pattern takes its colours from the text and background colours of the DC. The helper therefore sets clBtnFace and clBtnHighlight, fills, and puts both previous colours back, so that the caption and focus rectangle do not inherit them.

Take an automatic check box with style bits 0x1003, a client area 100 wide and 25 high, checked, enabled and without the focus. Under the present lines `IsPush()` is false and the push branch is skipped. With the new lines the frame is drawn with DFCS_BUTTONPUSH and DFCS_PUSHED, the dither covers x 2 to 98 and y 2 to 23, and the caption area moves to (1, 1, 101, 26). If the same button is held, the dither goes and the face stays down. The two-pixel inset assumes that the push edge is two pixels wide, which is probably right for a raised edge with an outer and an inner line, but a look at the result should confirm it.

The caption needs care because BS_MULTILINE already makes a glyph check box wrap. Sending it through the branch's single-line flags would silently lose that. DT_VCENTER works only with DT_SINGLELINE, so wrapped text has to be measured with DT_CALCRECT and moved down by half of the free height. For an unchecked, unfocused button of 80 by 40, the text area is (4, 4, 76, 36), which is 32 high. If two lines measure 26, 6 pixels are spare and the area moves down by 3. When the text is taller than the area, it starts at the top instead of being pushed above it.

I limit the wrapping to push-like buttons. An ordinary push button with BS_MULTILINE is drawn on one line today, and changing that is a different request. The guard on the check value matters for the same reason: a plain push button must keep its face even if someone has given it a check value.

BS_LEFTTEXT loses its meaning on a push-like button, since there is no glyph for the caption to stand beside, and the caption is simply centred. The colour answer from CN_CTLCOLOR is not used on this face either, just as it is not used for push buttons now.

A test should paint an automatic three-state button with BS_PUSHLIKE into a surface for each check value and require three different pictures, with a fourth while it is held. It should also confirm that a plain push button gives the same pixels with BS_PUSHLIKE set as without it, and that a long caption with BS_MULTILINE covers more than one line.

@@ -2,7 +2,8 @@
 // boxes and owner-drawn buttons. A press and a release over the button (by
 // the mouse, or Space while it has the focus) is a click: an automatic
 // check box or radio button changes its state, and the parent hears
-// BN_CLICKED.
+// BN_CLICKED. With BS_PUSHLIKE a check box or radio button wears the face of
+// a push button, which stays down while it is checked.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -38,6 +39,9 @@
         return T == BS_CHECKBOX || T == BS_AUTOCHECKBOX || T == BS_3STATE || T == BS_AUTO3STATE;
     }
     bool IsPush() const { return Type() == BS_PUSHBUTTON || Type() == BS_DEFPUSHBUTTON; }
+    // A check box or radio button painted as a push button. Only the look differs; the kind, the
+    // check state and the click stay its own. On other kinds BS_PUSHLIKE means nothing.
+    bool IsPushLike() const { return (Style() & BS_PUSHLIKE) != 0 && (IsCheck() || IsRadio()); }
 };
 
 // The map is built at first use. Each record sits behind a unique_ptr, so its address holds when
@@ -109,6 +113,21 @@
 
 // --- painting ---
 
+// Fills R with a checkerboard of the face and highlight colours: the inside of a push-like button
+// that is checked or indeterminate.
+void FillDither(HDC DC, TRect R) {
+    static const uint16_t Rows[8] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
+    TBrush Dither;
+    Dither.SetPattern(TBrush::MonoPattern8(Rows));
+    // A monochrome pattern paints in the DC's text and background colours, so both are lent to it
+    // and put back.
+    TColorRef OldText = DC->SetTextColor(clBtnFace);
+    TColorRef OldBk = DC->SetBkColor(clBtnHighlight);
+    DC->FillRect(R, Dither);
+    DC->SetTextColor(static_cast<TColor>(OldText));
+    DC->SetBkColor(static_cast<TColor>(OldBk));
+}
+
 void DrawCaption(HDC DC, const TButtonWindow& B, TRect R, uint32_t Flags, bool Enabled, TColor Text) {
     AnsiString Caption = GetWindowText(B.Wnd);
     if (Caption.empty()) return;
@@ -129,8 +148,30 @@
     DC->DrawText(Caption, R, Flags);
 }
 
+// The caption of a push face, centred in R. A push-like button with BS_MULTILINE wraps it, as the
+// check box or radio button with a glyph does.
+void DrawPushCaption(HDC DC, TButtonWindow& B, TRect R, bool Enabled) {
+    AnsiString Caption = GetWindowText(B.Wnd);
+    if (Caption.empty()) return;
+    uint32_t Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (B.IsPushLike() && (B.Style() & BS_MULTILINE)) {
+        Flags = DT_CENTER | DT_WORDBREAK;
+        // Keeps the lines off the button's edge.
+        InflateRect(R, -4, -4);
+        // DT_VCENTER does not work on wrapped text, so it is measured and moved down by half of
+        // the height it leaves free.
+        DC->Font()->Assign(&B.Font);
+        TRect M = R;
+        DC->DrawText(Caption, M, Flags | DT_CALCRECT);
+        int Spare = R.Height() - M.Height();
+        if (Spare > 0) OffsetRect(R, 0, Spare / 2);
+    }
+    DrawCaption(DC, B, R, Flags, Enabled, clBtnText);
+}
+
 // Draws the whole button from its current state. Owner-drawn buttons are handed to the parent;
-// push buttons, group boxes and the check and radio kinds each have their own branch below.
+// push buttons (with the push-like check and radio kinds), group boxes and the check and radio
+// kinds with a glyph each have their own branch below.
 void Paint(TButtonWindow& B, HDC DC) {
     TRect Client;
     GetClientRect(B.Wnd, Client);
@@ -161,7 +202,8 @@
     TColor Text = Brush ? static_cast<TColor>(DC->GetTextColor()) : clBtnText;
     TBrush Face;
     Face.SetColor(Brush ? Brush->Color() : clBtnFace);
-    if (B.IsPush()) {
+    bool PushLike = B.IsPushLike();
+    if (B.IsPush() || PushLike) {
         TRect R = Client;
         if (Type == BS_DEFPUSHBUTTON || Focused) {
             // The default button wears a dark frame round its face.
@@ -169,12 +211,20 @@
             DC->FrameRect(R);
             InflateRect(R, -1, -1);
         }
-        DC->DrawFrameControl(R, DFC_BUTTON, DFCS_BUTTONPUSH | (B.Pushed ? DFCS_PUSHED : 0u));
+        // Checked is down and dithered, indeterminate raised and dithered. While the button is
+        // held the dither goes, so that a press shows on a checked button too.
+        bool Down = B.Pushed || (PushLike && B.Check == BST_CHECKED);
+        DC->DrawFrameControl(R, DFC_BUTTON, DFCS_BUTTONPUSH | (Down ? DFCS_PUSHED : 0u));
+        if (PushLike && B.Check != BST_UNCHECKED && !B.Pushed) {
+            TRect Inner = R;
+            InflateRect(Inner, -2, -2);
+            FillDither(DC, Inner);
+        }
         TRect T = R;
-        // The caption moves one pixel right and down with the pressed face; the focus rectangle
+        // The caption moves one pixel right and down with the lowered face; the focus rectangle
         // below is based on R and stays put.
-        if (B.Pushed) OffsetRect(T, 1, 1);
-        DrawCaption(DC, B, T, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled, clBtnText);
+        if (Down) OffsetRect(T, 1, 1);
+        DrawPushCaption(DC, B, T, Enabled);
         if (Focused) {
             TRect F = R;
             InflateRect(F, -3, -3);
